The beneath tests check what a resolved path yields, but never which object it reached. A folder opened through a link only has to open, a file only has to contain "alpha", and a stat only has to report the right type, so a resolver that ends at the wrong object of the same kind can pass. Please make the tests for followed links and for the no-follow stat establish the actual object, including "." for the open folder itself. Also cover paths that leave the folder and return to a file inside it: these must be refused with EXDEV under both resolvers.

The weakest check is the one on folders. `LinksThatStayBeneathAreFollowed` opens "linked" with `Target::folder` and then only asserts that the result holds a value. Any folder satisfies that. If a resolver expanded the link wrongly and returned the starting folder, or some neighbour of `data`, the assertion would still hold.

The file checks are stronger but have the same gap. They compare the text read with "alpha", and the tree contains just one file with that text under `root`, so the comparison works only because no other candidate exists. The stat checks compare nothing except `type`: "linked" has to be a symlink and "linked/a.csv" has to be a regular file, and many objects could be described that way.

What identifies an object regardless of the path taken is its device and inode. The platform layer already reports both: `NodeInfo` carries `device` and `inode`, and `node_info` accepts any kind of handle. The tests can therefore ask the question directly, and nothing outside them has to change. I pair the two numbers in a small `Identity` alias, because an inode alone is unique only within one file system.

The expected value should not come from the code under test. I could open "data" and "linked" with the same resolver and compare the two answers, but a resolver that is wrong in both cases in the same way would then agree with itself. Calling `lstat` on the path inside the temporary tree gives an independent answer, and `sys/stat.h` is already included. I choose `lstat` over `stat` because the no-follow cases need the identity of the link itself. For a path whose last component is not a link, the two calls give the same answer.

Two fixture helpers carry this. `on_disk` takes a path from the top of the tree and returns what the system says is there, with a non-fatal expectation that the `lstat` call succeeds. `opened_identity` opens a path beneath the folder with the current resolver and returns the identity of the resulting handle, passing errors on as `read_all` does. If it returns an error, calling `value()` on it throws, so the test fails rather than comparing an invented identity.

The tree also needs an object that the old checks could confuse with the right one. I add `root/twin/a.csv`, which has the same name and the same contents as `root/data/a.csv`. Take a resolver that wrongly lands on the twin for "linked/a.csv". The present comparison reads "alpha" and accepts it. With the identity check, the inode of the twin differs from that of `root/data/a.csv`, and the test fails and prints the path. The same resolver returning `root/twin` for "linked" passes the present `ASSERT_TRUE(folder)` and fails against `on_disk("root/data")`.

With identity available, a few more folder routes are cheap to cover. "data", "linked" and a link to a link, `root/linked-twice`, must all arrive at `root/data`. The path "." must arrive at `root`, since it is the documented way to name the open folder itself. That case matters for the component walk in particular, because there is no named component to open.

Refusals need the opposite emphasis. The five existing paths all end outside the folder, so a resolver that found the final object first and then asked whether it lies beneath the folder would pass them all. The rule is about the route: an absolute link, or a ".." above the folder, is a departure even when the path comes back. I add "../root/data/a.csv" and a link, `data/absolute-back.csv`, that holds the absolute path of `root/data/a.csv`. On disk both lead to the good file, and both must still give EXDEV.

Neither returning path is tried today, so a destination-based resolver would open both and nothing would notice. In the extended loop, `ASSERT_FALSE(opened)` fails for such a resolver and the message names the path. A correct resolver gives EXDEV for both, the same code that the loop already expects for "data/absolute.csv" and "../outside/secret.txt". They belong in the same loop, since the expected outcome is identical, and the comment above it has to explain why they are there.

For the no-follow stat I prefer a small table of path, expected type and expected object over repeating three expectations for each case. It keeps the two present type checks and adds the identity to each. It also takes in "linked-out" and "loop-a", which cannot be opened as files or folders beneath `root` but can be described as links, because their last component is not followed. The plain folder "data" and "fifo" complete the set of node types, with the FIFO reported as `NodeType::other`.

The expectation for "nothing" stays outside the table, because it expects ENOENT and has no object to compare. Inside the loop I assert that the stat succeeded before I read through the result, so an unexpected error fails with the path in the message instead of an exception from `value()`.

The device comparison deserves a second look. `NodeInfo::device` is documented as the `makedev` value of the file system, and `st_dev` from `lstat` uses the same encoding on Linux, so comparing the two is sound. Both are widened to `std::uint64_t` in the pair, which needs `<cstdint>` and `<utility>`.

These are parameterised tests, so each new case runs once with `Resolver::automatic` and once with `Resolver::walk`. That is the right scope, because both resolvers should reach the same object and refuse the same routes. The checks that exist today all survive: the text comparisons move into a loop with the same paths, and the bare success check on "linked" becomes a stricter comparison that cannot pass unless the open succeeds.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_tree.h"
@@ -17,6 +19,11 @@
 
 using corvane_test::TempTree;
 
+// Device and inode. Together they name one object, whatever path led to it.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity identity(const NodeInfo& info) { return {info.device, info.inode}; }
+
 // Builds one folder tree with good, escaping and looping links, then runs each TEST_P once per
 // resolver. Files under "root" are beneath the open folder, and "outside" is its sibling, so a
 // path that reaches "outside" has left the folder.
@@ -24,6 +31,8 @@
  protected:
   BeneathTest() {
     tree_.write("root/data/a.csv", "alpha");
+    // Same name and contents as the file above, so only the identity tells the two apart.
+    tree_.write("root/twin/a.csv", "alpha");
     tree_.write("outside/secret.txt", "secret");
     tree_.link("a.csv", "root/data/same.csv");
     // Climbs from root/data to root and comes back down, so the ".." stays beneath the folder. The
@@ -31,8 +40,11 @@
     tree_.link("../data/a.csv", "root/data/up-and-back.csv");
     tree_.link("../../outside/secret.txt", "root/data/escape.csv");
     tree_.link((tree_ / "outside/secret.txt").string(), "root/data/absolute.csv");
+    // Ends at a file beneath the folder, but gets there by an absolute path.
+    tree_.link((tree_ / "root/data/a.csv").string(), "root/data/absolute-back.csv");
     tree_.link("/etc/passwd", "root/passwd");
     tree_.link("data", "root/linked");
+    tree_.link("linked", "root/linked-twice");
     tree_.link("../outside", "root/linked-out");
     tree_.link("loop-b", "root/loop-a");
     tree_.link("loop-a", "root/loop-b");
@@ -51,25 +63,48 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
   }
 
+  // The object that "relative" opens beneath the folder.
+  Result<Identity, std::error_code> opened_identity(std::string_view relative, Target target) {
+    auto object = open_beneath(folder_, relative, target, GetParam());
+    if (!object) return make_err(object.error());
+    auto info = node_info(*object);
+    if (!info) return make_err(info.error());
+    return identity(*info);
+  }
+
+  // The object that the system itself finds at a path from the top of the tree. A link in the last
+  // component is not followed. This is the expected value, so it does not use the code under test.
+  Identity on_disk(std::string_view from_top) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat((tree_ / from_top).c_str(), &st), 0) << from_top;
+    return {st.st_dev, st.st_ino};
+  }
+
   // Declared before folder_, so the handle is destroyed first and the tree is removed last.
   TempTree tree_;
   Handle folder_;
 };
 
 TEST_P(BeneathTest, LinksThatStayBeneathAreFollowed) {
-  EXPECT_EQ(read_all("data/a.csv").value(), "alpha");
-  EXPECT_EQ(read_all("data/same.csv").value(), "alpha");
-  EXPECT_EQ(read_all("data/up-and-back.csv").value(), "alpha");
-  EXPECT_EQ(read_all("linked/a.csv").value(), "alpha");
-  auto folder = open_beneath(folder_, "linked", Target::folder, GetParam());
-  ASSERT_TRUE(folder);
+  for (std::string_view path : {"data/a.csv", "data/same.csv", "data/up-and-back.csv", "linked/a.csv"}) {
+    EXPECT_EQ(read_all(path).value(), "alpha") << path;
+    EXPECT_EQ(opened_identity(path, Target::regular_file).value(), on_disk("root/data/a.csv")) << path;
+  }
+  EXPECT_EQ(opened_identity("twin/a.csv", Target::regular_file).value(), on_disk("root/twin/a.csv"));
+  for (std::string_view path : {"data", "linked", "linked-twice"}) {
+    EXPECT_EQ(opened_identity(path, Target::folder).value(), on_disk("root/data")) << path;
+  }
+  // "." names the open folder itself.
+  EXPECT_EQ(opened_identity(".", Target::folder).value(), on_disk("root"));
 }
 
 TEST_P(BeneathTest, EscapesAreRefusedWithoutOpeningAnythingOutside) {
   // Five ways out: a relative link, an absolute link, an absolute link to a system file, a link in
-  // the middle of the path, and a plain ".." with no link at all.
+  // the middle of the path, and a plain ".." with no link at all. The last two paths leave as well
+  // but come back to data/a.csv: the route decides, not the place where it ends.
   for (std::string_view path :
-       {"data/escape.csv", "data/absolute.csv", "passwd", "linked-out/secret.txt", "../outside/secret.txt"}) {
+       {"data/escape.csv", "data/absolute.csv", "passwd", "linked-out/secret.txt", "../outside/secret.txt",
+        "data/absolute-back.csv", "../root/data/a.csv"}) {
     auto opened = open_beneath(folder_, path, Target::regular_file, GetParam());
     ASSERT_FALSE(opened) << path;
     // EXDEV is what openat2 reports when a path leaves the starting folder, so the walk has to
@@ -95,10 +130,24 @@
 }
 
 TEST_P(BeneathTest, NoFollowStatSeesTheLinkItself) {
-  EXPECT_EQ(stat_beneath_nofollow(folder_, "linked", GetParam())->type, NodeType::symlink);
+  struct Case {
+    std::string_view path;
+    NodeType type;
+    std::string_view object;  // from the top of the tree
+  };
   // Only the last component is left unfollowed. "linked" in the middle of the path is still
-  // resolved to "data", which is why a regular file is found.
-  EXPECT_EQ(stat_beneath_nofollow(folder_, "linked/a.csv", GetParam())->type, NodeType::regular);
+  // resolved to "data", which is why the regular file there is found.
+  for (const Case& expected : {Case{"linked", NodeType::symlink, "root/linked"},
+                               Case{"linked-out", NodeType::symlink, "root/linked-out"},
+                               Case{"loop-a", NodeType::symlink, "root/loop-a"},
+                               Case{"linked/a.csv", NodeType::regular, "root/data/a.csv"},
+                               Case{"data", NodeType::directory, "root/data"},
+                               Case{"fifo", NodeType::other, "root/fifo"}}) {
+    auto info = stat_beneath_nofollow(folder_, expected.path, GetParam());
+    ASSERT_TRUE(info) << expected.path;
+    EXPECT_EQ(info->type, expected.type) << expected.path;
+    EXPECT_EQ(identity(*info), on_disk(expected.object)) << expected.path;
+  }
   EXPECT_EQ(stat_beneath_nofollow(folder_, "nothing", GetParam()).error().value(), ENOENT);
 }
 
